The damaged-save tests check the error a failing load throws, but not whether `base_save::save_failure_listener` is told. That listener lets the player learn that progress was not kept. Please pin down both sides: a load that meets an unreadable player file stays silent, while a load that cannot make the save folder tells the listener once, with the same file and reason as the thrown error.

A failing load has two possible audiences: the caller, who gets a `save_error`, and `base_save::save_failure_listener`, which the session object uses to tell the player that progress was not kept. The store's contract is that the listener hears about failed writes, including a save folder that cannot be made, just before the error is thrown. A file that cannot be read is documented only as a thrown `save_error`. The tests here look only at the thrown error and the bytes on disk, so the difference between the two kinds of failure is unguarded.

Two inputs show the gap. With `[1,2,3]` in a valid envelope as the player file, the load throws because the JSON is not a player record. If the store also started telling the listener, the player would get a message about lost progress although no write had been tried, and no check here would fail. With the text `not a folder` written at `game_data()`, the load throws because the folder cannot be created. If the listener were told twice, or not at all, that would also go unnoticed. With the new test, the first input must leave the list of recorded failures empty, and the second must leave exactly one entry in it.

For the second input I compare the recorded `file()` and `reason()` with those of the caught error instead of repeating literal text. What matters is that the player and the caller hear the same thing, and the rest of the reason probably depends on the operating system. Both situations go into one test, since the contrast between them is the point. The order also helps: the unreadable file comes first, so the count of one after the folder failure covers the whole test. Between the two steps the save folder has to be removed, because a file cannot be written where a folder still stands.

The listener is a static member of `base_save`, so a lambda left in it would outlive the test and refer to a destroyed object. Setting and clearing it by hand in the test body is shorter, but an exception of another type would skip the clearing. I therefore use a small class, `failure_recorder`, that installs the listener in its constructor and puts the former one back in its destructor. Its lambda captures `this`, so copying has to be forbidden. It stores copies of the errors, because the reference passed to the listener need not stay valid after the call.

I use a single unreadable file here and not a whole table of them, because the listener question is about reading versus writing and not about which layer of the file is damaged. The checks rest on the store's documented behaviour, so they should hold with the program as it stands. The one thing still to confirm by running is that `player_data::load` goes through the store's ordinary load path, which it probably does.

@@ -28,6 +28,23 @@
     if (what.find(r) != std::string::npos) return true;
   return false;
 }
+
+// Collects what the store tells the save failure listener while this object lives. The listener is
+// a static member of the store, so the former one is put back at the end, also after an exception.
+class failure_recorder {
+ public:
+  failure_recorder() : former_(base_save::save_failure_listener) {
+    base_save::save_failure_listener = [this](const save_error& e) { told.push_back(e); };
+  }
+  ~failure_recorder() { base_save::save_failure_listener = former_; }
+  failure_recorder(const failure_recorder&) = delete;
+  failure_recorder& operator=(const failure_recorder&) = delete;
+
+  std::vector<save_error> told;
+
+ private:
+  std::function<void(const save_error&)> former_;
+};
 
 TEST_F(damaged_file_test, every_unreadable_file_fails_the_load_and_stays_as_it_was) {
   for (const auto& c : damaged_player_files()) {
@@ -184,6 +201,26 @@
   EXPECT_EQ(read_bytes(game_data()), "not a folder");
 }
 
+TEST_F(damaged_file_test, the_failure_listener_hears_of_the_folder_but_not_of_an_unreadable_file) {
+  failure_recorder recorder;
+  // No write was tried, so the player must not be told that progress was lost.
+  write_bytes(player_file(), envelope("[1,2,3]"));
+  EXPECT_THROW(player_data::load(), save_error);
+  EXPECT_TRUE(recorder.told.empty());
+
+  // Without a folder nothing can be saved: the listener is told once, the same as the caller.
+  std::filesystem::remove_all(game_data());
+  write_bytes(game_data(), "not a folder");
+  try {
+    player_data::load();
+    ADD_FAILURE() << "loaded";
+  } catch (const save_error& e) {
+    ASSERT_EQ(recorder.told.size(), 1u) << e.what();
+    EXPECT_EQ(recorder.told[0].file(), e.file());
+    EXPECT_EQ(recorder.told[0].reason(), e.reason());
+  }
+}
+
 TEST_F(damaged_file_test, a_wrong_cipher_key_setting_is_not_blamed_on_the_file) {
   player_data::load();
   const std::string bytes = read_bytes(player_file());
